The rows of the calculation sheet's result table are written by hand, and nothing checks them before the sheet is filled. A row that names no quantity silently shows the judgement text, a number pattern that `formatPattern` does not list still compiles, and a case table can outgrow the 15-row grid. Add a build-time check, so that each of these mistakes in the two case tables stops the build. The judgement should close the result table in both cases without each table having to carry it. The sheet's cells and texts must stay exactly as they are today.

The result grid is driven by two hand-written tables of `ResultRow`, one per formula case, and `resultTable` walks whichever one it is given. The tables are `constexpr`, so the compiler already knows their length and their patterns. Nothing uses that knowledge today, and a slip in a row only shows once a sheet is filled and somebody, or a test, looks at the right line.

The first weak point is `value`. It is a function pointer, and null has a meaning: `resultTable` then puts `r.main.judgement` in column 3 instead of a formatted number. A new row whose quantity is left out, or is written as `nullptr` by copying the row below it, therefore compiles and shows something like "    - OK -" beside a steel area label. On a calculation sheet that is a poor failure, because it looks deliberate.

The second weak point is `pattern`, a plain `const char*`. The declaration of `formatPattern` lists four patterns: "0.000", "0.00", "0.0" and "0". A typing slip such as "0.0000" is accepted by the compiler, and what the function does with it is not promised anywhere I know of. The third is the length. The grid is created with the literal 15 and the first data row is the literal 1, while the comment above the case 2 table says that the fourteen rows of case 1 fill grid rows 1 to 14 exactly. One more row in that table would need row 15, which the grid does not have, and the loop over `rows` does not compare the two sizes.

For the missing quantity I prefer the type system to a test. If `Quantity` is a reference to a function, a `ResultRow` cannot be initialised without one, and `nullptr` does not bind to it. That requires the judgement row to leave the tables, since it is the one row that has no quantity. It is the same row in both tables anyway, so `resultTable` can write it once, directly under the number rows. A case table then cannot forget it or place it in the middle.

The alternative is to keep the pointer and assert that the last row, and no other, has a null `value`. That works with less movement, but it keeps the double meaning of the field and the branch in the loop, and the assertion has to describe a rule that the reference makes unnecessary. For the length I could also compute the grid height from the longer table. I decide against that, because the header documents the result table as 15 x 4 and the result window probably relies on that height. The height is a fixed contract, so the tables should be checked against it and should not be able to change it.

The patterns and the length become two small `constexpr` functions over `std::span<const ResultRow>`, each used in a `static_assert` that covers both tables. `patternsKnown` compares each pattern as a `std::string_view` with the four listed texts. `fitsResultGrid` adds the head row, the number rows and one judgement row, and compares the sum with the grid height. The height and the head row count become named constants that `resultTable` uses as well, so the check and the grid cannot drift apart.

The numbers come out as follows. Without its judgement row, case 1 has thirteen number rows, so the sum is 1 + 13 + 1 = 15, which just fits. Case 2 has eight, so the sum is 10. If somebody adds a fourteenth number row to case 1, the sum is 16 and the build stops with a message about the grid. With the present lines the same addition compiles, and the judgement lands on row 15 of a grid whose last row is 14.

A normal design must not notice any of this. Take case 2 with a provided top steel of 1520 and the judgement "    - OK -". Today row 8 shows "1520.00", and row 9 shows 判定, an empty symbol, an empty unit and the judgement text. With the new lines the loop ends after row 8, and the judgement is written to row 9 with the same four cells. `row` then moves to 10, so the closing loop still blanks the unit column of rows 10 to 14. In case 1 the judgement stays on row 14, and that loop has nothing to do.

The empty symbol and unit of the judgement row need care. `SheetGrid` distinguishes a cell that was never written from a cell that holds an empty text, so both cells still have to be written explicitly. I keep `UnitKind::None` for the unit, since that is already the kind that yields the empty text. A calculation that stopped early has an empty judgement, and it is copied as it stands, just as before.

The rules themselves are tested by every build, so they need no run-time case. What a test should pin down is the unchanged sheet: the judgement on row 14 for case 1 and on row 9 for case 2, with columns 1 and 2 holding an empty text rather than no value. The portable check already compares the sheet's text with golden data, so a shifted row should probably show up there. The comments that describe the null quantity and count the table rows become false, so they have to change together with the code.

@@ -2,6 +2,7 @@
 #include "paper/sheet.h"
 
 #include <span>
+#include <string_view>
 
 #include "paper/number_format.h"
 #include "design/shown_quantities.h"
@@ -35,20 +36,19 @@
     return "";
 }
 
-using Quantity = double (*)(const DesignInputs&, const DesignResults&);
-
-// One row of the result table: label, symbol, unit and the value in its
-// pattern. A row without a quantity shows the main judgement as it stands.
+// A reference, not a pointer, so a row that names no quantity does not compile.
+using Quantity = double (&)(const DesignInputs&, const DesignResults&);
+
+// One number row of the result table: label, symbol, unit and the value in its
+// pattern. The judgement row is not one of these; resultTable writes it itself.
 struct ResultRow {
     // Text for column 0; the two case tables use fixed-width padding in some labels.
     const char* label;
     const char* symbol;
     UnitKind unit;
-    // Null only on the judgement row. resultTable then shows results.main.judgement instead of a
-    // formatted number.
+    // Reads or forms the row's number from the inputs and the results.
     Quantity value;
-    // Format pattern handed to formatPattern together with the value; it is ignored when value is
-    // null.
+    // Format pattern handed to formatPattern together with the value; patternsKnown checks it.
     const char* pattern;
 };
 
@@ -67,11 +67,10 @@
     {"（2)式より求まるはり上面鉄筋量", "", UnitKind::Area, requiredByFormula2, "0.00"},
     {"水平方向用心鉄筋量            ", "５０％･Ａst", UnitKind::Area, halfOfFormula2, "0.00"},
     {"上面配置鉄筋量", "Ａs", UnitKind::Area, providedTopSteel, "0.00"},
-    {"判定", "", UnitKind::None, nullptr, nullptr},
 };
 
-// Case 2 has nine rows against case 1's fourteen and uses a 40 % share where case 1 uses 50 %.
-// Each table ends with the judgement row. The fourteen rows of case 1 fill grid rows 1 to 14
+// Case 2 has eight rows against case 1's thirteen and uses a 40 % share where case 1 uses 50 %.
+// resultTable writes the judgement row under either table. With it, case 1 fills grid rows 1 to 14
 // exactly, while case 2 leaves rows 10 to 14 to the blanking loop in resultTable.
 constexpr ResultRow kCase2Rows[] = {
     {"Ｔp = Ｐ･tanα", "ＴP", UnitKind::Force, bearingThrust, "0.000"},
@@ -83,9 +82,32 @@
     {"水平方向用心鉄筋量            ", "４０％･Ａst", UnitKind::Area, fortyPercentOfFormula2,
      "0.00"},
     {"上面配置鉄筋量", "Ａs", UnitKind::Area, providedTopSteel, "0.00"},
-    {"判定", "", UnitKind::None, nullptr, nullptr},
 };
 // clang-format on
+
+// The height of the result grid and the head rows in it.
+constexpr int kResultGridRows = 15;
+constexpr int kResultHeadRows = 1;
+
+// Whether each row's pattern is one of those formatPattern is declared to take.
+constexpr bool patternsKnown(std::span<const ResultRow> rows) {
+    for (const ResultRow& row : rows) {
+        const std::string_view pattern = row.pattern;
+        if (pattern != "0.000" && pattern != "0.00" && pattern != "0.0" && pattern != "0")
+            return false;
+    }
+    return true;
+}
+
+// Whether the head row, the number rows and the one judgement row fit the result grid.
+constexpr bool fitsResultGrid(std::span<const ResultRow> rows) {
+    return kResultHeadRows + static_cast<int>(rows.size()) + 1 <= kResultGridRows;
+}
+
+static_assert(patternsKnown(kCase1Rows) && patternsKnown(kCase2Rows),
+              "a result row has a pattern that formatPattern does not list");
+static_assert(fitsResultGrid(kCase1Rows) && fitsResultGrid(kCase2Rows),
+              "a case table and its judgement row do not fit the result grid");
 
 SheetGrid emptyGrid(int rows, int columns, int fixedRows, int fixedColumns,
                     std::vector<int> widthsTwips) {
@@ -154,22 +176,27 @@
                       std::span<const ResultRow> rows) {
     // Builds a 15 x 4 grid with one head row and three fixed columns (label, symbol, unit), which
     // leaves 14 data rows for the longest case table.
-    SheetGrid grid = emptyGrid(15, 4, 1, 3, {4500, 1200, 800, 1500});
+    SheetGrid grid = emptyGrid(kResultGridRows, 4, kResultHeadRows, 3, {4500, 1200, 800, 1500});
     put(grid, 0, 1, "   記号");
     put(grid, 0, 2, "   単位");
     put(grid, 0, 3, "  数値及び結果");
     // Data starts under the head row. Cell (0,0) is left without a value.
-    int row = 1;
+    int row = kResultHeadRows;
     for (const ResultRow& line : rows) {
         put(grid, row, 0, line.label);
         put(grid, row, 1, line.symbol);
         put(grid, row, 2, unitText(line.unit, units));
-        // A row with a value is formatted with its own pattern. The judgement row copies the
-        // judgement text unchanged.
-        put(grid, row, 3,
-            line.value ? formatPattern(line.value(in, r), line.pattern) : r.main.judgement);
+        // Each number is formatted with its row's own pattern.
+        put(grid, row, 3, formatPattern(line.value(in, r), line.pattern));
         ++row;
     }
+    // The judgement row closes the table of either case. It copies the judgement text unchanged;
+    // its symbol and unit cells are written with an empty text, not left without a value.
+    put(grid, row, 0, "判定");
+    put(grid, row, 1, "");
+    put(grid, row, 2, unitText(UnitKind::None, units));
+    put(grid, row, 3, r.main.judgement);
+    ++row;
     // The rows the case does not use get an empty unit text and nothing else,
     // so they read blank whatever the grid held before.
     for (; row < grid.rows; ++row)
